The bare-insert benchmark keeps its `CF_CUPOM_ITEM` columns in two groups. `kColunasItem` holds most of them, while eight more are named by hand once for the insert text and again for the parameters. Adding or renaming one of those eight means matching both places. Name the item columns in one list that drives both, with the same insert text and the same stored rows.

`kColunasItem` exists so that the insert text and the bound parameters stay in step, but it covers only 34 of the 42 columns. The other eight, `COO` through `ID_VENDEDOR`, are written out in the `cols` initializer and again in the initializer of `p`. If someone adds a ninth name to `cols` and forgets `p`, the statement has a placeholder with no value behind it. The comment above the array also has to explain the split and warn against a name that sits in both groups.

I put the eight names at the head of `kColunasItem`, in their present order. The insert is then built from the array alone, and one loop can fill `cols` and `marcas` together, because each placeholder is just a colon plus the column name. For each item, `p` starts empty, receives a null for every name in the array, and then takes its real values through `insert`. `QTD`, `VALOR` and `VALOR_LIQ` already work that way: a later `insert` replaces the null under the same key. The eight values simply join that pattern, so the order still matters and the comment about nulls going in first has to stay.

I considered deriving the column list from the keys of a filled `Params`, which would leave no array at all. That would tie the column order to the container and could change the statement text, so I prefer the explicit list. I also leave the parameters being built once per item. Preparing them once before the loop would take work out of the measured time and change what the benchmark compares. The chosen form does bind eight extra nulls per item before overwriting them, which is 2400 small map insertions per iteration. I expect that to be minor beside 300 executed statements, but it falls inside the timed part and is worth knowing when comparing with older figures.

For the item with `n` = 9 and `coo` = 1, the present code starts `p` with `COO` 1, `ITEM` 9, `ID_PRODUTO` 9 and `ID_VENDEDOR` "0", then adds the 34 nulls. The new code binds 42 nulls first and then sets those same values, so the finished map is equal. The statement text is also equal: it still begins with `COO, SERIAL, ITEM` and reaches `QTD` as the ninth column, with the markers in the same order.

One behaviour to keep in mind is that a column added to the array without a value is now bound as null, whichever group it would have belonged to before. That is the useful default for this benchmark, and a column that the schema declares not null should make the insert fail visibly. A check here should pin down that the array has 42 distinct names and that a stored row still carries its coupon number, item number and product.

@@ -24,10 +24,12 @@
 // the discount apportionment, SalvarItens, CompletarCupom and Confirmar.
 constexpr int kItens = 300;
 
-// Read twice by the bare benchmark, once to build the column list and once to bind nulls, so one
-// array keeps SQL and parameters in step. Its 34 names follow eight fixed columns, giving 42; a
-// name present in both groups would appear twice in the insert.
+// Every column the closing writes for an item, 42 in all. Read twice by the bare benchmark, once
+// to build the insert and once to bind nulls, so one array keeps SQL and parameters in step. A
+// name listed twice here would appear twice in the insert.
 const char* const kColunasItem[] = {
+    "COO",        "SERIAL",     "ITEM",          "ID_CONTRIBUINTE", "ID_DEPOSITO", "ID_PRODUTO",    "ALIQ",
+    "ID_VENDEDOR",
     "QTD",        "VALOR",      "DESCONTO",      "ACRESCIMO",     "VALOR_LIQ",     "VL_TOTAL_PROD",  "UNIDADE",
     "STB",        "IAT",        "IPPT",          "ECF_CAIXA",     "ECF_LOJA",      "TANQUE",         "BOMBA",
     "BICO",       "EI",         "EF",            "IDF_CLIENTE",   "IDF_VENDEDOR",  "DESCRICAO",      "DESCRICAO_ADIC",
@@ -135,14 +137,12 @@
 {
     Loja loja;
     kv::db::Connection& c = loja.d->Conexoes().Conexao;
-    // Every column the closing writes for an item.
-    QStringList cols{S("COO"), S("SERIAL"), S("ITEM"), S("ID_CONTRIBUINTE"), S("ID_DEPOSITO"), S("ID_PRODUTO"), S("ALIQ"),
-                     S("ID_VENDEDOR")};
-    for (const char* col : kColunasItem)
+    QStringList cols;
+    QStringList marcas;
+    for (const char* col : kColunasItem) {
         cols << S(col);
-    QStringList marcas;
-    for (const QString& col : cols)
-        marcas << S(":") + col;
+        marcas << S(":") + S(col);
+    }
     const QString sqlItem =
         S("insert into CF_CUPOM_ITEM (%1) values (%2)").arg(cols.join(S(", ")), marcas.join(S(", ")));
     for (auto _ : state) {
@@ -157,12 +157,19 @@
                         "ID_CONTRIBUINTE, TIPO_CART) values (:coo, 'SERIE01', :item, 10, 'N', 1, '1', 'DINHEIRO', 1, 0)"),
                       {{S("coo"), coo}, {S("item"), n}});
         for (int n = 1; n <= kItens; ++n) {
-            kv::db::Params p{{S("COO"), coo}, {S("SERIAL"), S("SERIE01")}, {S("ITEM"), n}, {S("ID_CONTRIBUINTE"), 1},
-                             {S("ID_DEPOSITO"), 0}, {S("ID_PRODUTO"), n}, {S("ALIQ"), 0.0}, {S("ID_VENDEDOR"), S("0")}};
-            // Nulls go in first and the few real values after them; the reverse order would wipe
-            // the values out.
+            // Nulls go in first and the real values after them; the reverse order would wipe the
+            // values out.
+            kv::db::Params p;
             for (const char* col : kColunasItem)
                 p.insert(S(col), QVariant());
+            p.insert(S("COO"), coo);
+            p.insert(S("SERIAL"), S("SERIE01"));
+            p.insert(S("ITEM"), n);
+            p.insert(S("ID_CONTRIBUINTE"), 1);
+            p.insert(S("ID_DEPOSITO"), 0);
+            p.insert(S("ID_PRODUTO"), n);
+            p.insert(S("ALIQ"), 0.0);
+            p.insert(S("ID_VENDEDOR"), S("0"));
             p.insert(S("QTD"), 1.0);
             p.insert(S("VALOR"), 2.0);
             p.insert(S("VALOR_LIQ"), 2.0);
